The test that compares the BT.601 conversion with the floating-point formula claims to agree with it "everywhere", and its comment speaks of every U. In fact it checks only some U and V values and never meets neutral chroma, so a fault confined to the skipped values passes unnoticed. Make the comparison cover every Y, U and V within the present tolerance of 1.6, and let a failure say how large the gap is. Also pin exact results for a mid grey and for chroma one step from neutral, where small rounding mistakes hide inside that tolerance.

The sweep steps `u` by 3 and `v` by 5, while the test name says "Everywhere" and the comment says "every Y, U and every fifth V". The comment is therefore wrong about U, and the name is wrong about both chroma components. The loops visit 86 of the 256 U values and 52 of the 256 V values, which makes 4472 of the 65536 chroma pairs. Since 128 is a multiple of neither 3 nor 5, neutral chroma is never compared with the formula in either component, although every grey pixel uses it.

The gap matters more here than it would for a purely arithmetic function. The converter works from tables built once at start-up, so each chroma value probably reads an entry of its own. A wrong entry then shows only for the inputs that read it, and its neighbours say nothing about it. Suppose the blue term for U 130 came out as 28 instead of 8. At Y 16 the blue byte would be 14 where the formula gives about 4.04. The present loop steps from U 129 to U 132 and passes; a loop over every U reports a gap of about 9.96.

I considered keeping the strides and adding 128 as a special value, or shifting the starting points so that the strides land on it. Either would reach neutral chroma but still leave most chroma values unread, and the name would stay untrue. Stepping both loops by one is simpler and makes the claim hold. The cost is 16777216 conversions instead of 1144832, roughly fifteen times as many. Each is a small integer calculation beside a few floating-point operations, so I expect that to be acceptable in a unit test, though the time under a sanitizer build still has to be checked.

The tolerance has to hold for the inputs that are new to the sweep. Blue does not depend on V, and red does not depend on U. For red, the two truncated terms and the halving lose less than 1.5, and the coefficient differences add about 0.01 at most. For green, the chroma terms are subtracted, so their truncation works against that of the luma term, and the total stays below 1.2. Blue is the tight channel, because 132201 / 65536 is slightly below 2.018 and costs almost 0.1 at the top of the U range. The few Y and U values where that could add up to more than 1.6 do not have truncation losses large enough to get there. So 1.6 stays as the limit. I drop the 1.58 from the comment, because it describes a different set of inputs and no check asserts it.

The reporting also needs attention. The variable `worst` is a count of failing inputs, not the worst gap, so the final `EXPECT_EQ(0, worst)` says how many inputs failed but not by how much. I take the largest of the three channel differences as `gap`, count failures in `misses` and keep `largestGap` for the final message. An input fails when `gap >= limit`, which is the same condition as one of the three `< 1.6` comparisons being false. The cap of five detailed messages stays, and each of them now ends with its own gap. The three-way `std::max` needs `<algorithm>`.

Even a complete sweep cannot see every rounding mistake, because 1.6 is wide compared with one truncation step. At Y 16, U 128, V 127 the green chroma product is -53279, which shifts down to -2; subtracting it gives 2, and halving gives 1. Rounding toward zero would give 1 and then 0. The formula value is 0.813, so both answers lie inside the tolerance. Only an exact expectation tells them apart, so the hand-worked table is the right place for the inputs beside neutral chroma.

The new rows follow from the same arithmetic as the existing ones. Y 126 with neutral chroma gives 76309 * 110 >> 15 = 256, and halving gives 128 in all three channels, against 128.04 from the formula. At Y 16, V 129 gives red 3 halved to 1 and a green sum of -1 that clamps to 0, while U 129 gives blue 4 halved to 2. At Y 235, V 127 gives red 509 - 4 = 505, halved to 252, and green 509 + 2 = 511, which lies above 510 and clamps to 255. That last row complements the existing U 127 row, where green reaches exactly 510.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/preview/Bt601Converter.h"
@@ -9,30 +10,34 @@
 
 TEST(Bt601ConverterTest, AgreesWithTheFloatingPointFormulaEverywhere) {
     // The fixed-point form differs from the formula with its three-decimal coefficients by the
-    // truncating shifts, the halving and the coefficients' 16.16 rounding: the largest gap over every
-    // Y, U and every fifth V is 1.58.
+    // truncating shifts, the halving and the coefficients' 16.16 rounding: together always less than
+    // the limit below. The sweep skips no Y, U or V, because the conversion reads its terms from
+    // tables and a wrong entry shows only for the inputs that read it.
     auto clamp = [](double c) { return c < 0 ? 0.0 : (c > 255 ? 255.0 : c); };
-    int worst = 0;
+    constexpr double limit = 1.6;
+    double largestGap = 0;
+    int misses = 0;
     for (int y = 0; y < 256; ++y) {
-        for (int u = 0; u < 256; u += 3) {
-            for (int v = 0; v < 256; v += 5) {
+        for (int u = 0; u < 256; ++u) {
+            for (int v = 0; v < 256; ++v) {
                 uint8_t bgr[3];
                 Bt601Converter::convertPixel(static_cast<uint8_t>(y), static_cast<uint8_t>(u),
                                              static_cast<uint8_t>(v), bgr);
                 const double r = clamp(1.164 * (y - 16) + 1.596 * (v - 128));
                 const double g = clamp(1.164 * (y - 16) - 0.813 * (v - 128) - 0.391 * (u - 128));
                 const double b = clamp(1.164 * (y - 16) + 2.018 * (u - 128));
-                const bool close =
-                    std::abs(r - bgr[2]) < 1.6 && std::abs(g - bgr[1]) < 1.6 && std::abs(b - bgr[0]) < 1.6;
-                if (!close && worst++ < 5) {
+                const double gap =
+                    std::max({std::abs(r - bgr[2]), std::abs(g - bgr[1]), std::abs(b - bgr[0])});
+                largestGap = std::max(largestGap, gap);
+                if (gap >= limit && misses++ < 5) {
                     ADD_FAILURE() << "Y " << y << " U " << u << " V " << v << ": " << int{bgr[2]} << ","
                                   << int{bgr[1]} << "," << int{bgr[0]} << " against " << r << "," << g << ","
-                                  << b;
+                                  << b << ", off by " << gap;
                 }
             }
         }
     }
-    EXPECT_EQ(0, worst);
+    EXPECT_EQ(0, misses) << "inputs reach the limit of " << limit << "; the largest gap is " << largestGap;
 }
 
 TEST(Bt601ConverterTest, TheFixedPointRuleGivesTheseExactValues) {
@@ -48,6 +53,11 @@
         {255, 128, 128, 255, 255, 255, "556 lies above 510"},
         {0, 128, 128, 0, 0, 0, "-38 lies below 0"},
         {235, 127, 128, 254, 255, 252, "green 509 + 1 = 510 halves to 255; blue 509 - 5 = 504"},
+        {235, 128, 127, 252, 255, 254, "red 509 - 4 = 505; green 509 + 2 = 511 lies above 510"},
+        {126, 128, 128, 128, 128, 128, "mid grey: 76309 * 110 >> 15 = 256, halved 128"},
+        {16, 128, 127, 0, 1, 0, "red -4; green 0 + 2, as -53279 >> 15 = -2"},
+        {16, 128, 129, 1, 0, 0, "red 104597 >> 15 = 3, halved 1; green -1"},
+        {16, 129, 128, 0, 0, 2, "green 0, as 25675 >> 15 = 0; blue 132201 >> 15 = 4, halved 2"},
         {81, 90, 240, 254, 0, 0, "red 151 + 357 = 508; green 151 - 182 + 30 = -1; blue 151 - 154 = -3"},
     };
     for (const Case& c : cases) {
